When the parameter file's factor count is larger than the return-flow factor table, a diversion record with a system type code beyond the table passes the check and fails without naming file or line. It should stop like any uncovered code, and the message should state which codes really have factors.

The check in `diversion_pass` asks only `factors.covers(isystype)`, and `covers` compares the code with `count`, the number that the parameter file announces. The table `retfac` has room for `nFactors` entries, which is 12. When `count` is larger than that, the check and the table disagree: a code can be below `count` and still have no entry. `ReturnFlowFactors::factor` does guard against this, but it throws `std::out_of_range`, which knows nothing of the diversion file or the line. The person running the program then loses exactly the information that `records::stop` is called here to give.

With a `count` of 13 and a record of code 12, the present check lets the record through, and looking up its factor throws. With the same `count` and code 15, the run does stop properly, but the message says the parameter file gives factors for codes 0 to 12, although code 12 has no place in the table. With the new check both records stop at their file and line. The message gives codes 0 to 11 and adds that the count of 13 exceeds the limit of 12.

I take the smaller of the count and `nFactors`, with 0 as the lower bound, and use that one number for both the test and the message, so the two cannot drift apart. Catching the exception around the lookup would leave the wrong range in the message for code 15. Tightening `covers` itself would belong to the header, and it would still leave the message built from the raw count. The reader of the parameter file probably should judge the count too, and whether it does still has to be checked. This pass should report the record correctly either way.

For counts from 1 to 12 the accepted codes and the message text stay as they are, and a count of 0 or below still gives "no factor". A test should pin down count 13 with code 11 accepted and code 12 stopped with the diversion file's line. It should also cover count 3 with code 3, to hold the existing wording.

@@ -36,6 +36,12 @@
   // The row (iloc) comes before the column (jloc), as the condition texts announce; the arrays and
   // the ledger take them the other way round. condition runs from 1 to 3.
   listing.list({ncond, cell.iloc, cell.jloc, condition_text[condition - 1], authacres, "acres"});
+}
+
+// The number of system type codes that have a factor: the count of the parameter file, cut off at
+// the room in the factor table.
+int codes_with_factor(const ReturnFlowFactors& factors) {
+  return std::clamp<std::int32_t>(factors.count, 0, nFactors);
 }
 
 // A diversion of a group within the tables: its return flow and acres reach
@@ -120,11 +126,16 @@
       // run.
       return;
     }
-    // Codes count from 0: with three factors, codes 0 to 2 are covered and 3 stops the run.
-    if (!factors.covers(isystype)) {
-      const std::string covered =
-          factors.count > 0 ? "factors for codes 0 to " + std::to_string(factors.count - 1)
-                            : "no factor";
+    // Codes count from 0: with three factors, codes 0 to 2 are covered and 3 stops the run. A
+    // count beyond the factor table covers no more codes than the table holds.
+    const int codes = codes_with_factor(factors);
+    if (isystype < 0 || isystype >= codes) {
+      std::string covered =
+          codes > 0 ? "factors for codes 0 to " + std::to_string(codes - 1) : "no factor";
+      if (factors.count > nFactors) {
+        covered += "; its count of " + std::to_string(factors.count) + " exceeds the limit of " +
+                   std::to_string(nFactors);
+      }
       records::stop(diversions.name(), diversions.line(),
                     "system type code " + std::to_string(isystype) +
                         " has no return-flow factor (the parameter file gives " + covered + ")");
